The window promises that a click on a finished status line shows the book in its folder, but the window tests do not check this, and the fixture leaves the way files are opened at the desktop's default. Cover that click: it should show the finished book once, and do nothing for a running job, a job that left no file, or a plain line. A wrong or stale book would mislead the user.

The fixture's Make fills three members of WindowOptions: siteBaseUrl, outputDirectory and jobRunner. It leaves openPath empty, and an empty openPath means the platform's default, which for Qt is QDesktopServices. A test that clicks a finished line through such a window would therefore ask the real desktop to open something and would have nothing to compare. That is why the promise in MainWindow's own description, that a click on a finished line shows the book in its folder, needs a way to observe it before it can be tested.

I give Make a third parameter of type PathOpener, empty by default, and move it into options.openPath. Calls that pass no opener, or only a runner and a site base, compile as before and still get the default. Building WindowOptions by hand in the new test would also work, but it would repeat the output folder setup that Make exists for. The comment at the top that lists what the fixture takes has to name the opener too.

For the status lines themselves I call ShowStatusParts directly instead of running a download from the loopback site. A download passes through its progress lines at its own pace, so a click during one of them would be a race. With StatusParts built in the test, each state holds still while it is clicked. The click goes to QPoint(8, 12), near the left end of the label where the text is drawn, so the test does not depend on whether the empty space to the right of a short line also counts.

The test pins four states in order. A progress line " 14/15 => " with final false must leave the count of opened paths at 0, and so must a final line whose outcome is kIndexMissingLine and whose book_path is empty. A final line with book_path set to 模板书.txt in the fixture's folder must call the opener once, with OpenTarget::kFileInFolder and exactly that path in UTF-8. Last, ShowStatus gets the plain text "模板书=> 下载完成", which reads the same as the finished line but names no book. After another click the count must still be 1, which would catch a window that kept the previous book or took it from the text. The Chinese file name matters because the title is in code page 936 while the path is UTF-8, so a mix-up of the two would show in the comparison.

I create the book file before the click, because the window probably does not look at the disk first, but the test should not depend on that. I also expect the opener to run on the UI thread during the click, since it returns its result directly, so plain variables are enough to record the call and no wait is needed. Both points follow from the declared behaviour of the window and its options, and are still to be checked against the window's click handling.

@@ -1,7 +1,7 @@
 /*
  * Drives MainWindow through its widgets and through the callbacks a job uses to reach it. The
- * fixture builds each window with a temporary output folder of its own, an optional job runner and
- * an optional site base. The tests cover the fixed frame and layout, focus and keys, job calls
+ * fixture builds each window with a temporary output folder of its own and an optional job runner,
+ * site base and path opener. The tests cover the fixed frame and layout, focus and keys, job calls
  * from other threads (before and after the window is deleted), and whole downloads from a loopback
  * site, checking the status line and the book file written. Runner lambdas share atomics with the
  * test thread because they run on the window's job threads.
@@ -37,8 +37,10 @@
 
 struct MainWindowTest : ::testing::Test {
   // A window whose jobs run `run` (DownloadBook when empty) and write into a folder of its own.
-  std::unique_ptr<MainWindow> Make(JobRunner run = {}, Text base = {}) {
+  // `open` stands in for the desktop where a test clicks something that opens a path.
+  std::unique_ptr<MainWindow> Make(JobRunner run = {}, Text base = {}, PathOpener open = {}) {
     WindowOptions options;
+    options.openPath = std::move(open);
     options.siteBaseUrl = std::move(base);
     options.outputDirectory = folder.path().toStdString();
     options.jobRunner = std::move(run);
@@ -271,6 +273,56 @@
   EXPECT_EQ(url, Text());
 }
 
+TEST_F(MainWindowTest, AClickOnTheStatusLineShowsOnlyAFinishedBook) {
+  int opened = 0;
+  OpenTarget target = OpenTarget::kFolder;
+  std::string path;
+  auto window = Make({}, {}, [&](OpenTarget asked, const std::string& asked_path) {
+    ++opened;
+    target = asked;
+    path = asked_path;
+    return true;
+  });
+  Show(*window);
+  // Near the label's left end, where even a short line has its text.
+  const auto click = [&] {
+    QTest::mouseClick(window->statusLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+  };
+  StatusParts running;
+  running.title = Utf8ToCp936("模板书");
+  running.progress = " 14/15 => ";
+  running.chapter = "Chapter 13";
+  window->ShowStatusParts(running, {});
+  click();
+  EXPECT_EQ(opened, 0) << "the job still runs";
+
+  StatusParts ended;
+  ended.final = true;
+  ended.outcome = testing::kIndexMissingLine;
+  ended.result = BookOutcome::kIndexMissing;
+  window->ShowStatusParts(ended, {});
+  click();
+  EXPECT_EQ(opened, 0) << "the job left no book file";
+
+  QFile book(folder.filePath(QStringLiteral("模板书.txt")));
+  ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+  book.close();
+  ended.title = running.title;
+  ended.outcome = testing::kCompleteLine;
+  ended.result = BookOutcome::kComplete;
+  ended.book_path = book.fileName().toStdString();
+  window->ShowStatusParts(ended, {});
+  click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(target == OpenTarget::kFileInFolder);
+  EXPECT_EQ(path, ended.book_path);
+
+  // The same words as a plain line name no book, and the book shown before is forgotten.
+  window->ShowStatus(Utf8ToCp936("模板书=> 下载完成"));
+  click();
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MainWindowTest, AClickDownloadsTheBookAndEndsWithTheCompletionLine) {
   testing::LoopbackServer site;
   // The checks below expect the written book to start at chapter 13, to include chapter 15, to
